The body command tests film one still in which both bodies show all their markers, and they check the camera's pose only with "room" as the world. Covered markers are the normal case for a tracked object, yet nothing pins what is reported then. Please cover these cases:

- one marker of a body out of view
- a whole body out of view
- "pair" as the world body

The first two should be checked in the served replies and in the JSON of `detect`. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture renders its still at the end of `SetUp`. The printed markers of both bodies are gathered in a local list, passed to `renderFrame` and written to `bodies.png`. Both the list and the `names` array are local to `SetUp`, so a test body cannot ask for a different picture. Every test therefore starts from a still with Flag, Fork, Kite and Hook all in view.

This leaves out the situation for which bodies with several markers exist. A hand or another object covers one marker, and the remaining one has to carry the pose. The checks on the `bodies` reply always look for ",2,", so they only ever see a fit with both members. A fault that dropped a body as soon as one member went missing would pass all of them.

The second gap is the world body. The camera check compares the reply with `inversePose(truth[1])`, which is "room", the second body. If the program took the last body as the world, whatever name `--world` gave, this check would still pass. A run with "pair" as the world tells the two apart, because the two bodies are turned differently: the second tilt angle is 15 degrees for one and -25 for the other, and the roll is -10 against 30.

The first step is to make the still something a test can choose. I keep the two `PrintedBody` values and the four names as fixture members, and I move the rendering into `film`, which takes the names of the covered markers. `SetUp` calls it with an empty list. The markers are then placed in the same order as now, at the same camera size, so the existing tests get the same picture.

Another way would be to take a member out of the bodies file instead of out of the picture. That would test something else, because the program would then know a smaller body and would have nothing to miss. The file has to go on listing both members while the camera sees fewer, so `body_list.txt` is still written once from the full list and only the still varies.

I also considered painting a grey patch over a marker in the finished image. That needs pixel coordinates for the patch, and its edges could themselves look like a square. Leaving the marker out before `placeBody` is called is simpler and gives a clean background. `film` returns the result of `imwrite`, so each caller can assert it in its own body. A fatal assertion inside a void helper would only leave the helper.

The pose checks would otherwise be repeated in each new test, so I collect them. `expectBody` checks the name at the start of the line, the count of members used and the pose. `expectCameraIn` sends `camera` and compares the reply with the inverse of a given world pose. The limits keep their present values: 0.5% of the true z for the position, which is 4 mm at 800 mm, and 0.5 degrees for the rotation. The retry loop of up to 100 requests moves into `askBodies`, which takes the number of lines to wait for.

Take the still with Hook covered. At present no test can produce it. With `film({"Hook"})`, "pair" must still report two members within the ordinary limits. The "room" line must contain ",1," and lie within 12 mm and 1.5 degrees of `truth[1]`. The `all` command must answer with three markers, where the full still gives four.

The wider limits for a lone marker are deliberate. Four corners over a smaller area fix the rotation less firmly than eight corners over the whole board, and I have no measured error to justify the strict limit. The mistake worth catching is much larger anyway. A lone square has a mirrored pose that fits almost as well, and the body fit is documented as having to choose between the two. This body is tilted by roughly 30 degrees, so its mirror is about 60 degrees away, far beyond 1.5. The `slack` argument defaults to 1, so checks on bodies in full view are not loosened.

Now take the still with Flag and Fork both covered. The body table is documented as leaving out bodies that are not in view, so `bodies` must return one line, and that line is "room" with two members. `body pair` must give an empty report, just as an unknown name already does in the existing cases. `body room` must return the same line as `bodies`. The camera must still be found, since its world body is in view, and `all` must give two markers.

For the run with `--world pair` I compare the camera with the inverse of the served pose of "pair" and not with the inverse of `truth[0]`. The camera's position in a body's frame multiplies a small rotation error by the 800 mm distance. "pair" is also tilted less than "room", so its rotation is probably less well determined. The served pose is itself checked against the truth, and the relation between the two replies is what this test is about. Rounding in the printed numbers should be far below 4 mm.

The lone-member case also checks the camera against the served "room" pose. A world body seen through a single marker must still give the camera, and using the served pose keeps the small error of the lone fit from being counted twice. I do not compare `body room` with the `bodies` line as text there. The fit of a lone member may use the previous frame, so the last printed digit could differ between the first frame and a later one.

`detect` gets two stills of the same kind, the first with Fork covered instead of Hook. The JSON lists the members used, so with Fork covered it must contain `"members":["Flag"]` and must not contain the list with both names, while "room" still lists Kite and Hook. With the whole of "pair" covered, the `bodies` array must begin with "room", and no object named "pair" may appear. I pass `--world room` as the existing JSON test does, and "room" is in view in both stills.

The rest is small. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention bodies out of view. In the existing serving test, `line` must still be declared after the camera check, because the help loop reads into it. What the new tests pin down is that a body survives the loss of one marker with a correct pose and an honest count, that it disappears without disturbing the other body, and that the world is the body the user named.

@@ -1,7 +1,9 @@
 // The body commands over a real socket, against the headless executable
 // filming a still of two rendered bodies: their poses, the camera's in the
-// world, help, and nothing changed without a bodies file.
+// world, bodies partly or wholly out of view, help, and nothing changed
+// without a bodies file.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <opencv2/imgcodecs.hpp>
@@ -29,14 +31,12 @@
         // Flag and Fork are one body, Kite and Hook the other. names[2 * b + m] picks 0–1 for b =
         // 0 and 2–3 for b = 1.
         std::vector<Body> list{{"pair", {}}, {"room", {}}};
-        std::vector<PrintedMarker> printed;
-        const char* names[4] = {"Flag", "Fork", "Kite", "Hook"};
         for (int b = 0; b < 2; ++b) {
             double transform[3][4];
             poseFromView(camera, 800, 20, b ? -25 : 15, b ? 30 : -10, b ? 470 : 170, 240, transform);
             // The pose of each body is kept as the truth that served replies are checked against.
             truth[b] = poseFromTransform(transform);
-            PrintedBody body;
+            PrintedBody& body = printed[b];
             poseToTransform(truth[b], body.transform);
             for (int m = 0; m < 2; ++m) {
                 BodyMember member;
@@ -49,17 +49,29 @@
                 poseToTransform(layout[static_cast<size_t>(m)], marker.transform);
                 body.members.push_back(marker);
             }
-            const std::vector<PrintedMarker> placed = placeBody(body);
-            printed.insert(printed.end(), placed.begin(), placed.end());
         }
         // The bodies file is written from the same layout that is rendered, so the served poses
         // should match truth.
         writeFile(dir.file("Data/body_list.txt"), bodyListText(list));
+        ASSERT_TRUE(film({}));
+    }
+
+    // Renders the still at the camera's own size, without the markers named in `covered`. The
+    // bodies file still lists them.
+    bool film(const std::vector<std::string>& covered) {
+        std::vector<PrintedMarker> shown;
+        for (int b = 0; b < 2; ++b) {
+            PrintedBody body = printed[b];
+            for (int m = 1; m >= 0; --m)
+                if (std::find(covered.begin(), covered.end(), names[2 * b + m]) != covered.end())
+                    body.members.erase(body.members.begin() + m);
+            const std::vector<PrintedMarker> placed = placeBody(body);
+            shown.insert(shown.end(), placed.begin(), placed.end());
+        }
         RenderSettings settings;
         settings.width = camera.xsize;
         settings.height = camera.ysize;
-        // The still is rendered at the camera's own size.
-        ASSERT_TRUE(cv::imwrite(dir.file("bodies.png"), renderFrame(camera, printed, settings)));
+        return cv::imwrite(dir.file("bodies.png"), renderFrame(camera, shown, settings));
     }
 
     std::vector<std::string> args(std::vector<std::string> rest) {
@@ -72,6 +84,8 @@
     TempDir dir;
     CameraParam camera;
     RigidPose truth[2];
+    const char* const names[4] = {"Flag", "Fork", "Kite", "Hook"};
+    PrintedBody printed[2];
 };
 
 // Seven numbers of a pose from a reply line, from field `first` on.
@@ -100,27 +114,47 @@
     return lines;
 }
 
+// The first frame may not be processed yet, so the request is retried up to 100 times until
+// `count` bodies are reported.
+std::vector<std::string> askBodies(TestClient& client, size_t count) {
+    std::vector<std::string> lines;
+    for (int attempt = 0; attempt < 100 && lines.size() != count; ++attempt) lines = ask(client, "bodies");
+    return lines;
+}
+
+void expectPose(const RigidPose& served, const RigidPose& expected, double limitMm, double limitDeg,
+                const std::string& line) {
+    EXPECT_LT(distanceMm(served, expected), limitMm) << line;
+    // 57.3 converts radians to degrees.
+    EXPECT_LT(rotationBetween(served.R, expected.R) * 57.3, limitDeg) << line;
+}
+
+// One line of `bodies`: the name, a pose near `truth` and the count of members used for it. The
+// limits are 0.5% of truth's z (4 mm at 800 mm) and 0.5°, both times `slack`.
+void expectBody(const std::string& line, const std::string& name, int used, const RigidPose& truth,
+                double slack = 1.0) {
+    EXPECT_EQ(line.rfind(name + ",", 0), 0u) << line;
+    EXPECT_NE(line.find("," + std::to_string(used) + ","), std::string::npos) << used << " members used: " << line;
+    expectPose(poseOfLine(line, 1), truth, slack * 0.005 * truth.t[2], slack * 0.5, line);
+}
+
+// The camera's pose in the world is the world body's pose turned round.
+void expectCameraIn(TestClient& client, const RigidPose& world) {
+    client.sendText("camera\n");
+    std::string line;
+    ASSERT_TRUE(client.readLine(line));
+    expectPose(poseOfLine(line, 0), inversePose(world), 0.005 * world.t[2], 0.5, line);
+}
+
 TEST_F(BodyCommands, BodiesBodyAndCameraReplyWithThePosesOfTheFrame) {
     Headless run(args({"--world", "room"}));
     const int port = run.listeningPort();
     ASSERT_GT(port, 0) << run.output() << run.errors();
     TestClient client(port);
-    std::vector<std::string> bodies;
-    // The first frame may not be processed yet, so the request is retried up to 100 times until
-    // both bodies are reported.
-    for (int attempt = 0; attempt < 100 && bodies.size() != 2; ++attempt) bodies = ask(client, "bodies");
+    const std::vector<std::string> bodies = askBodies(client, 2);
     ASSERT_EQ(bodies.size(), 2u);
-    for (int b = 0; b < 2; ++b) {
-        const std::string& line = bodies[static_cast<size_t>(b)];
-        EXPECT_EQ(line.rfind(b ? "room," : "pair,", 0), 0u) << line;
-        // ",2," is the count of members used for the pose.
-        EXPECT_NE(line.find(",2,"), std::string::npos) << "both members used: " << line;
-        const RigidPose served = poseOfLine(line, 1);
-        // Position may be off by 0.5% of truth's z. At 800 mm that is 4 mm.
-        EXPECT_LT(distanceMm(served, truth[b]), 0.005 * truth[b].t[2]) << line;
-        // 57.3 converts radians to degrees, so the limit is 0.5°.
-        EXPECT_LT(rotationBetween(served.R, truth[b].R) * 57.3, 0.5) << line;
-    }
+    expectBody(bodies[0], "pair", 2, truth[0]);
+    expectBody(bodies[1], "room", 2, truth[1]);
     const struct {
         const char* command;
         std::vector<std::string> reply;
@@ -134,15 +168,9 @@
     // empty report.
     for (const auto& c : cases) EXPECT_EQ(ask(client, c.command), c.reply) << c.command;
 
-    // The camera's pose in the world is the world body's pose turned round.
-    client.sendText("camera\n");
+    // The world body is "room", which is truth[1].
+    expectCameraIn(client, truth[1]);
     std::string line;
-    ASSERT_TRUE(client.readLine(line));
-    const RigidPose camera = poseOfLine(line, 0);
-    // The world body is "room", which is truth[1].
-    const RigidPose expected = inversePose(truth[1]);
-    EXPECT_LT(distanceMm(camera, expected), 0.005 * truth[1].t[2]) << line;
-    EXPECT_LT(rotationBetween(camera.R, expected.R) * 57.3, 0.5) << line;
 
     client.sendText("help\n");
     std::string help;
@@ -183,6 +211,48 @@
     EXPECT_EQ(run.exitStatus(), 0);
 }
 
+TEST_F(BodyCommands, TheCameraIsPlacedInTheWorldBodyThatWasNamed) {
+    Headless run(args({"--world", "pair"}));
+    const int port = run.listeningPort();
+    ASSERT_GT(port, 0) << run.output() << run.errors();
+    TestClient client(port);
+    const std::vector<std::string> bodies = askBodies(client, 2);
+    ASSERT_EQ(bodies.size(), 2u);
+    expectBody(bodies[0], "pair", 2, truth[0]);
+    expectBody(bodies[1], "room", 2, truth[1]);
+    expectCameraIn(client, poseOfLine(bodies[0], 1));
+}
+
+TEST_F(BodyCommands, ABodyWithOneMarkerCoveredIsServedFromTheOther) {
+    ASSERT_TRUE(film({"Hook"}));
+    Headless run(args({"--world", "room"}));
+    const int port = run.listeningPort();
+    ASSERT_GT(port, 0) << run.output() << run.errors();
+    TestClient client(port);
+    const std::vector<std::string> bodies = askBodies(client, 2);
+    ASSERT_EQ(bodies.size(), 2u);
+    expectBody(bodies[0], "pair", 2, truth[0]);
+    // Four corners hold the pose less firmly than eight, but its mirror is far outside these limits.
+    expectBody(bodies[1], "room", 1, truth[1], 3.0);
+    expectCameraIn(client, poseOfLine(bodies[1], 1));
+    EXPECT_EQ(ask(client, "all").size(), 3u);
+}
+
+TEST_F(BodyCommands, ABodyOutOfViewIsLeftOutAndTheOtherServedAsEver) {
+    ASSERT_TRUE(film({"Flag", "Fork"}));
+    Headless run(args({"--world", "room"}));
+    const int port = run.listeningPort();
+    ASSERT_GT(port, 0) << run.output() << run.errors();
+    TestClient client(port);
+    const std::vector<std::string> bodies = askBodies(client, 1);
+    ASSERT_EQ(bodies.size(), 1u);
+    expectBody(bodies[0], "room", 2, truth[1]);
+    EXPECT_TRUE(ask(client, "body pair").empty());
+    EXPECT_EQ(ask(client, "body room"), bodies);
+    expectCameraIn(client, truth[1]);
+    EXPECT_EQ(ask(client, "all").size(), 2u);
+}
+
 TEST_F(BodyCommands, AWorldBodyThatIsNotTrackedStopsTheRunNamingIt) {
     Headless run(args({"--world", "attic"}));
     EXPECT_NE(run.exitStatus(), 0);
@@ -194,6 +264,21 @@
 } // namespace
 
 namespace {
+
+TEST_F(BodyCommands, DetectJsonNamesOnlyTheMembersAndBodiesInView) {
+    const std::string arguments = "detect --json --refine --world room " + dir.file("bodies.png");
+    ASSERT_TRUE(film({"Fork"}));
+    const CommandRun partly = runQuillmark(quillmarkExe(), arguments, dir);
+    EXPECT_EQ(partly.status, 0) << partly.err;
+    EXPECT_NE(partly.out.find("\"members\":[\"Flag\"]"), std::string::npos) << partly.out;
+    EXPECT_EQ(partly.out.find("\"members\":[\"Flag\",\"Fork\"]"), std::string::npos) << partly.out;
+    EXPECT_NE(partly.out.find("\"members\":[\"Kite\",\"Hook\"]"), std::string::npos) << partly.out;
+    ASSERT_TRUE(film({"Flag", "Fork"}));
+    const CommandRun gone = runQuillmark(quillmarkExe(), arguments, dir);
+    EXPECT_EQ(gone.status, 0) << gone.err;
+    EXPECT_NE(gone.out.find("\"bodies\":[{\"name\":\"room\""), std::string::npos) << gone.out;
+    EXPECT_EQ(gone.out.find("{\"name\":\"pair\""), std::string::npos) << gone.out;
+}
 
 TEST_F(BodyCommands, DetectJsonCarriesTheBodiesAndTheCameraInTheWorld) {
     // With a bodies file and --world, detect's JSON gains bodies, camera and world. Without a
